The message box tests for the Qt desktop only ever press a box's default button, and they open only Yes/No and Yes/No/Cancel boxes. An implementation that returned the default button's answer whatever the user clicked would still pass, and so would wrong answers for OK/Cancel, Abort/Retry/Ignore or Retry/Cancel. Please cover all six classic button sets: button order, the answer of each button when pressed, the default button that the style selects, and the cautious answer of an unanswered box. Cover the four icon styles and the box without an icon too.

The helper `answerWithDefault` schedules a zero-delay timer that finds the active modal `QMessageBox`, records what it shows in `seen`, and then calls `box->defaultButton()->click()`. That last call is the only way these tests ever answer a box. The button that is clicked and the button that the style marks as default are therefore always the same one, so the tests cannot tell them apart.

This matters because the return value of `messageBox` is what a caller acts on. For the first box, with `mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2`, the helper clicks the second button and the answer is `mb::No`. An implementation that computed its answer from the style, and ignored the click, would return `mb::No` as well. For a prompt about a failed job, the difference between the user's choice and the preselected one is exactly what a test has to notice.

The second gap is the range of styles. The two boxes that are opened use `mb::YesNoCancel` and `mb::YesNo`, and the two direct calls of `QtDesktop::answerFor` with `QMessageBox::NoButton` use the same two styles. `mb::OkOnly`, `mb::OkCancel`, `mb::AbortRetryIgnore` and `mb::RetryCancel` are declared in the same numbering, and nothing here exercises them. A swapped Retry and Cancel would go unnoticed.

I start with the helper, because the missing ability is there. It takes an optional `QMessageBox::StandardButton`, and `QMessageBox::NoButton` as the default value means the box's own default button. Since the helper no longer always presses the default button, its present name would mislead, so I call it `answerNextBox`. The two existing call sites keep their meaning, because they pass only `seen`.

A second helper for pressing a chosen button would be the other obvious way. It would repeat the timer, the lookup of the modal widget and the recording of `seen`, which are the delicate parts, for the sake of one different line. One helper with an optional argument keeps that in a single place.

Asking for a specific button creates a new failure case: the box may not have it. `box->button(press)` then returns a null pointer, and calling `click()` on it would crash the test program. Merely returning from the lambda would be worse, since the modal box would stay open and the test would hang. So the helper records a failure that names the button and calls `box->reject()`, which ends the modal loop and lets the test finish. The same branch also catches a box that has no default button.

For the expectations I want one table instead of a list of separate assertions. Each entry holds a style, its buttons in classic order paired with their classic answers, and the cautious answer. All the values come from the constants in `mb` and the standard buttons of `QMessageBox`. The same table serves both the presses and the default buttons, so the expected order is written only once.

The order has to be checked through `QtDesktop::layoutFor` and not through the list that the box returns. `QMessageBox::buttons()` goes through Qt's button box, which arranges buttons by role and platform, so its order is not a reliable record of the classic one. `layoutFor` is documented as giving the buttons in their classic order, and the position also decides which button `mb::DefaultButton2` refers to. From the open box I take only the number of buttons, which is the last field of `seen`.

Take `mb::RetryCancel` as an example. Today no box with this style is opened, so an implementation that answered `mb::Retry` for both buttons would pass. With the new test, pressing `QMessageBox::Retry` must return `mb::Retry`, which is 4, and pressing `QMessageBox::Cancel` must return `mb::Cancel`, which is 2. The second press is on a button that is not the default, so it fails if the answer is taken from the style instead of the click.

The default button deserves its own test, because its rule has an edge. The comment above the existing test says that a default button beyond the last is the first, and `mb::YesNo | mb::DefaultButton3` is the only example of it. I run all six sets with no default style, with `mb::DefaultButton2` and with `mb::DefaultButton3`. For `mb::AbortRetryIgnore | mb::DefaultButton3` the expected answer is `mb::Ignore`, while `mb::OkOnly | mb::DefaultButton2` has to fall back to `mb::Ok`.

The cautious answers move into the table. The two present checks, `mb::No` for `mb::YesNo` and `mb::Cancel` for `mb::YesNoCancel`, stay as entries there, and the other four styles join them. A box with only OK gives `mb::Ok`, `mb::AbortRetryIgnore` gives `mb::Abort`, and the two remaining sets with a Cancel button give `mb::Cancel`. This matches the rule that the console desktop documents for its own cautious answer. The comment of the existing test no longer mentions the unanswered box, because that check now lives elsewhere.

Icons are the last part of a style. Only `QMessageBox::Warning` and `QMessageBox::NoIcon` are checked now. The new test opens one box for each of the four icon styles and one without an icon, and it compares the icon field of `seen` with the expected number. `mb::Exclamation` maps to `QMessageBox::Warning`, while the other three share their names with Qt's icons. The test also asks `layoutFor` for each icon combined with each button set, so a mask that let the button bits leak into the icon would show up.

I keep these as plain `TEST` cases with loops and not as a parameterised suite. The table entries contain vectors, which print poorly as test parameters, and a `SCOPED_TRACE` with the style number identifies a failing entry just as well. The boxes are closed by a zero-delay timer, so opening a few dozen of them should cost little time.

Nothing in the program has to change for this. The tests rest on `layoutFor`, `answerFor` and `messageBox`, all of which are already public on `QtDesktop`. If one of the new expectations were to fail, it would point to a real departure from the classic numbering, which is what these tests should pin down.

@@ -5,6 +5,7 @@
 #include "fakes/job_files_test.hpp"
 #include "support/error_handler.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
@@ -145,29 +149,37 @@
     EXPECT_EQ(menus, 2) << "no second menu while one is open; the next once it has closed";
 }
 
-// Answers the next box with its default button; seen gets its title, text, text format, icon
-// and number of buttons, apart by '|'.
-void answerWithDefault(QString& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// Answers the next box with the given button, with its default one when none is given; a box
+// without that button fails the test and is closed unanswered. seen gets its title, text, text
+// format, icon and number of buttons, apart by '|'.
+void answerNextBox(QString& seen, QMessageBox::StandardButton press = QMessageBox::NoButton)
+{
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = QStringList{box->windowTitle(), box->text(), QString::number(box->textFormat()),
                            QString::number(box->icon()), QString::number(box->buttons().size())}
                    .join('|');
-        box->defaultButton()->click();
+        QAbstractButton* button = box->defaultButton();
+        if (press != QMessageBox::NoButton)
+            button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+            box->reject(); // an open box would hang the test
+            return;
+        }
+        button->click();
     });
 }
 
 // The text is plain text with Windows line ends made Unix ones; a box without a title carries
-// the application's; a default button beyond the last is the first; a box closed without an
-// answer gives the cautious one. Set twice, the busy pointer is restored by one call; the
-// desktop restores it when it goes.
+// the application's; a default button beyond the last is the first. Set twice, the busy pointer
+// is restored by one call; the desktop restores it when it goes.
 TEST(QtDesktopTest, BoxShowsTextTitleAndIconAndReturnsThePressedButtonBusyPointerIsRestored)
 {
     auto desktop = std::make_unique<QtDesktop>();
     QString seen;
-    answerWithDefault(seen);
+    answerNextBox(seen);
     EXPECT_EQ(desktop->messageBox("Database Job 'X' has failed.\r\n\r\nSee the log.",
                                   mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2,
                                   "Backup Error"),
@@ -175,14 +187,12 @@
     EXPECT_EQ(seen, QString("Backup Error|Database Job 'X' has failed.\n\nSee the log.|%1|%2|3")
                         .arg(Qt::PlainText)
                         .arg(QMessageBox::Warning));
-    answerWithDefault(seen);
+    answerNextBox(seen);
     EXPECT_EQ(desktop->messageBox("<b>not markup</b>", mb::YesNo | mb::DefaultButton3, ""),
               mb::Yes);
     EXPECT_EQ(
         seen,
         QString("Quorvex|<b>not markup</b>|%1|%2|2").arg(Qt::PlainText).arg(QMessageBox::NoIcon));
-    EXPECT_EQ(QtDesktop::answerFor(QMessageBox::NoButton, mb::YesNo), mb::No);
-    EXPECT_EQ(QtDesktop::answerFor(QMessageBox::NoButton, mb::YesNoCancel), mb::Cancel);
     for (bool busy : {true, true, false, true})
         desktop->setBusyPointer(busy);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -190,5 +200,88 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A button set of the classic styles: its buttons in their classic order, each with its
+// answer, and the cautious answer of a box closed without one.
+struct ButtonSet {
+    using Button = std::pair<QMessageBox::StandardButton, int>;
+    int style;
+    std::vector<Button> buttons;
+    int cautious;
+};
+
+std::vector<ButtonSet> buttonSets()
+{
+    const ButtonSet::Button ok{QMessageBox::Ok, mb::Ok};
+    const ButtonSet::Button cancel{QMessageBox::Cancel, mb::Cancel};
+    const ButtonSet::Button abort{QMessageBox::Abort, mb::Abort};
+    const ButtonSet::Button retry{QMessageBox::Retry, mb::Retry};
+    const ButtonSet::Button ignore{QMessageBox::Ignore, mb::Ignore};
+    const ButtonSet::Button yes{QMessageBox::Yes, mb::Yes};
+    const ButtonSet::Button no{QMessageBox::No, mb::No};
+    return {{mb::OkOnly, {ok}, mb::Ok},
+            {mb::OkCancel, {ok, cancel}, mb::Cancel},
+            {mb::AbortRetryIgnore, {abort, retry, ignore}, mb::Abort},
+            {mb::YesNoCancel, {yes, no, cancel}, mb::Cancel},
+            {mb::YesNo, {yes, no}, mb::No},
+            {mb::RetryCancel, {retry, cancel}, mb::Cancel}};
+}
+
+// The answer is the pressed button's, not the default one's.
+TEST(QtDesktopTest, EachButtonOfEachSetGivesItsAnswerAndAnUnansweredBoxTheCautiousOne)
+{
+    QtDesktop desktop;
+    QString seen;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE("style " + std::to_string(set.style));
+        const auto laidOut = QtDesktop::layoutFor(set.style).buttons;
+        ASSERT_EQ(laidOut.size(), set.buttons.size());
+        for (std::size_t i = 0; i < laidOut.size(); ++i) {
+            EXPECT_EQ(laidOut[i], set.buttons[i].first) << "button " << i + 1;
+            answerNextBox(seen, set.buttons[i].first);
+            EXPECT_EQ(desktop.messageBox("Which one?", set.style, ""), set.buttons[i].second)
+                << "button " << i + 1;
+            EXPECT_EQ(seen.section('|', 4, 4), QString::number(set.buttons.size()));
+        }
+        EXPECT_EQ(QtDesktop::answerFor(QMessageBox::NoButton, set.style), set.cautious);
+    }
+}
+
+TEST(QtDesktopTest, TheDefaultButtonIsTheOneTheStyleNamesAndTheFirstWhenThereIsNoSuchButton)
+{
+    QtDesktop desktop;
+    QString seen;
+    const std::vector<int> defaults{0, mb::DefaultButton2, mb::DefaultButton3};
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE("style " + std::to_string(set.style));
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const std::size_t expected = i < set.buttons.size() ? i : 0;
+            answerNextBox(seen);
+            EXPECT_EQ(desktop.messageBox("Which one?", set.style | defaults[i], ""),
+                      set.buttons[expected].second)
+                << "default button " << i + 1;
+        }
+    }
+}
+
+TEST(QtDesktopTest, EachIconStyleShowsItsIconWhateverTheButtons)
+{
+    QtDesktop desktop;
+    QString seen;
+    const std::vector<std::pair<int, QMessageBox::Icon>> icons{
+        {0, QMessageBox::NoIcon},
+        {mb::Critical, QMessageBox::Critical},
+        {mb::Question, QMessageBox::Question},
+        {mb::Exclamation, QMessageBox::Warning},
+        {mb::Information, QMessageBox::Information}};
+    for (const auto& [style, icon] : icons) {
+        SCOPED_TRACE("icon style " + std::to_string(style));
+        answerNextBox(seen);
+        EXPECT_EQ(desktop.messageBox("Look here.", mb::OkCancel | style, ""), mb::Ok);
+        EXPECT_EQ(seen.section('|', 3, 3), QString::number(icon));
+        for (const ButtonSet& set : buttonSets())
+            EXPECT_EQ(QtDesktop::layoutFor(set.style | style).icon, icon) << set.style;
+    }
+}
+
 } // namespace
 } // namespace quorvex::test
